When one of the text-form story script tests fails, the output often doesn't say why. Several script loads discard the reader's reason and report only that the load was false. Some checks go straight to a command by index without confirming that it was read, so a dropped command crashes the test program instead of failing one test. A missing stage or next-scene text is just as bad.

Every failed script load should show the script and the reason. Wrong commands should be listed by their script words next to the expected ones. No existing check may be lost or weakened.

These tests feed short scripts to the story reader and look at the commands that come out. When they pass, nothing is wrong. The weakness shows when the reader changes and a test fails, because the output then has to tell me what the reader did, and in many places it cannot.

The first gap is the load itself. Some tests declare a `std::string error`, pass it to `LoadText` and stream it after the assertion. Others call `LoadText` or `LoadStory` with no error argument: the unknown-word test, the word-field test, the separator test, the file-name test and the last load of the cut-off test. If one of those loads is refused, googletest prints that the expression was false, and the reason the reader would have given is thrown away.

The second gap is the commands. `GetCommand` returns null past the end of the list. The word-field test loads two `ScreenQuake` and two `PlaySound` commands and then reads commands 0 to 3 without checking the count. The first load of the byte-field test does the same with three `ChangeFace` commands, and the unfinished `PlayBgm` script is read the same way. If the reader stopped early, the test would dereference null and the whole test program would go down, taking the results of the later tests with it.

Where a count is checked, it is still a weak message. `ASSERT_EQ(story.GetCommandCount(), 3u)` can say that there were 2 commands, but not which one went missing. A count can also be right while a command is wrong. Each record carries the fields of every command and leaves the unused ones zero, so a command of the wrong kind shows up as a puzzling 0 in a field check, far from the real cause.

The third gap is in the texts. Three checks build a `std::string` from `stage` or compare a `nextScene` entry with a `std::string`. Both pointers are null when a text is missing, and neither operation accepts null. `EXPECT_STREQ`, which the file already uses for `voice` and `name`, handles a null pointer and prints it as such, so it is the natural form here too.

I could stream `error` after each remaining load, but that repeats the same variable and the same tail in every test, and the next test written would forget it again. A helper returning `::testing::AssertionResult` suits this better. `Loads` calls `LoadStory` with its own error string and, on refusal, reports the file name, the reason and the script. Because the caller still writes `ASSERT_TRUE(Loads(...))`, the failure keeps the line number of the test and the test still stops there.

The script is printed through `::testing::PrintToString`. The scripts contain line breaks, tabs and Shift-JIS bytes, and that function quotes the text and escapes what is not printable, so the log stays readable. `Loads` takes the file name as a parameter with `Story\\Test.stt` as its default. That is the name `LoadText` uses, so the ordinary scripts still go through the text reader, while the file-name test passes its own names.

For the commands I add `Holds`, which gathers the opcodes of the story and compares them with an expected list. It covers the count and the kind of each command in one check, so replacing a count assertion with it makes the test stricter. On a mismatch it prints both lists as words from `StoryCommandWord`. That function returns null past `MissionHeader`, so an opcode without a word is printed as its number, and an empty list reads as "no commands".

Take the word-field script and suppose the reader lost both `PlaySound` commands. With the present lines, the two `windowShake` checks run and `story.GetCommand(2)->sound.volume` then dereferences null. With the new lines, `Holds` fails first and says that the story holds `ScreenQuake ScreenQuake` where `ScreenQuake ScreenQuake PlaySound PlaySound` was expected. The test ends there and the others still run.

As a second case, suppose `SetStage("a\r\nb")` followed by `Wait(1)` were refused. Today the output is a false `LoadText` expression and nothing more. Afterwards it gives the file name, the reader's reason and the script with its `\r\n` visible, which is exactly the detail this case is about.

The test of all commands needs some care. It now requires 21 commands whose opcodes equal their index. I keep that pin by building the expected list from the numbers 0 to 20 instead of naming the enumerators, because naming them would let a renumbered opcode pass unnoticed. The `nextScene` loop also gains the difficulty index in its message, since the five comparisons share one source line.

The battle case deserves two more steps. It reads `battle->players[1]` without checking that there is a setting or a second entry. The script asks for two players, so I assert that `battle` is not null and that `playerCount` is 2 before indexing. For the overlong text I also check the length of 510 separately, because a single number says more than two lines of several hundred letters when the cut lands in the wrong place.

The new opcode lists expect only what the scripts spell. The cut-off `SetStage(` is already required to be one command. In the overlong text, whatever is left past the cut cannot spell a command word, so one `SetStage` is the right list there. The `.Stt` and empty `.str` cases expect an empty list, which matches their present count of 0.

No new case is needed to pin the helpers themselves, since every test in the file runs through them on the passing path. The failure messages still have to be checked by hand once, by changing an expected list or breaking a script locally. The local `error` strings have no use left once the helper owns one, so they go, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -5,16 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace storytest;
 
+namespace
+{
+// The command words of these opcodes, for failure messages; an opcode
+// without a word is given as its number.
+std::string WordsOf(const std::vector<uint8_t>& opcodes)
+{
+    if (opcodes.empty())
+        return "no commands";
+    std::string words;
+    for (uint8_t opcode : opcodes)
+    {
+        const char* word = StoryCommandWord(opcode);
+        words += words.empty() ? "" : " ";
+        words += word != nullptr ? std::string(word) : std::to_string(opcode);
+    }
+    return words;
+}
+
+// Loads the script; a refusal shows the reader's reason and the script,
+// its line ends and Shift-JIS bytes escaped.
+::testing::AssertionResult Loads(CStory* story, const std::string& script, const char* fileName = "Story\\Test.stt")
+{
+    std::string error;
+    if (LoadStory(story, script, fileName, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " is refused: " << error
+                                         << "\n  script: " << ::testing::PrintToString(script);
+}
+
+// The story holds commands of exactly these opcodes, in this order.
+// Asserted before a test reads a command by its index.
+::testing::AssertionResult Holds(const CStory& story, const std::vector<uint8_t>& opcodes)
+{
+    std::vector<uint8_t> held;
+    for (uint32_t i = 0; i < story.GetCommandCount(); ++i)
+        held.push_back(story.GetCommand(i)->opcode);
+    if (held == opcodes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the story holds: " << WordsOf(held)
+                                         << "\n  expected: " << WordsOf(opcodes);
+}
+}
+
 TEST(StoryText, EveryCommandReadsItsFieldsInFileOrder)
 {
     CStory story;
-    std::string error;
-    ASSERT_TRUE(LoadText(&story, AllCommandsText(), &error)) << error;
-    ASSERT_EQ(story.GetCommandCount(), 21u);
-    for (uint32_t i = 0; i < 21; ++i)
-        EXPECT_EQ(story.GetCommand(i)->opcode, i);
+    ASSERT_TRUE(Loads(&story, AllCommandsText()));
+    // Each opcode is its command's index in the script.
+    std::vector<uint8_t> everyOpcode;
+    for (uint8_t opcode = 0; opcode < 21; ++opcode)
+        everyOpcode.push_back(opcode);
+    ASSERT_TRUE(Holds(story, everyOpcode));
 
     EXPECT_FLOAT_EQ(story.GetCommand(0)->window.fadeTime, 0.5f);
     EXPECT_FLOAT_EQ(story.GetCommand(1)->window.fadeTime, 0.25f);
@@ -105,31 +152,30 @@
     EXPECT_EQ(last->players[0].clothes[0], nullptr);
     EXPECT_STREQ(last->players[0].weapons[1], "Sabre");
     for (uint32_t d = 0; d < kStoryDifficultyCount; ++d)
-        EXPECT_EQ(story.GetCommand(19)->nextScene[d], std::string(1, static_cast<char>('A' + d)));
+        EXPECT_STREQ(story.GetCommand(19)->nextScene[d], std::string(1, static_cast<char>('A' + d)).c_str())
+            << "difficulty " << d;
 }
 
 TEST(StoryText, UnknownWordsSkipTheBlockAfterThemOrTheRest)
 {
     CStory story;
     // A block in braces (with braces nested inside) is passed over whole.
-    ASSERT_TRUE(LoadText(&story, "Wait(1) Remark { a { b } ShowWindow(9) } Wait(2) MissionHeader Wait(3)"));
-    ASSERT_EQ(story.GetCommandCount(), 3u);
+    ASSERT_TRUE(Loads(&story, "Wait(1) Remark { a { b } ShowWindow(9) } Wait(2) MissionHeader Wait(3)"));
+    ASSERT_TRUE(Holds(story, {STORY_WAIT, STORY_WAIT, STORY_WAIT}));
     EXPECT_FLOAT_EQ(story.GetCommand(1)->waitTime, 2.0f);
     EXPECT_FLOAT_EQ(story.GetCommand(2)->waitTime, 3.0f);
 
     // A misspelt word with no block after it ends the script there; words
     // are compared case-sensitively.
-    ASSERT_TRUE(LoadText(&story, "Wait(1)\nShowwindow(0.5)\nWait(2)\nEnding"));
-    ASSERT_EQ(story.GetCommandCount(), 1u);
-    EXPECT_EQ(story.GetCommand(0)->opcode, STORY_WAIT);
+    ASSERT_TRUE(Loads(&story, "Wait(1)\nShowwindow(0.5)\nWait(2)\nEnding"));
+    EXPECT_TRUE(Holds(story, {STORY_WAIT}));
 }
 
 TEST(StoryText, ByteFieldsKeepTheLowEightBitsOfWhatAtoiReads)
 {
     CStory story;
-    std::string error;
-    ASSERT_TRUE(LoadText(&story, "ChangeFace(0, 0, 255, 0) ChangeFace(0, 0, -1, 0) ChangeFace(0, 0, +7, 0)", &error))
-        << error;
+    ASSERT_TRUE(Loads(&story, "ChangeFace(0, 0, 255, 0) ChangeFace(0, 0, -1, 0) ChangeFace(0, 0, +7, 0)"));
+    ASSERT_TRUE(Holds(story, {STORY_CHANGE_FACE, STORY_CHANGE_FACE, STORY_CHANGE_FACE}));
     EXPECT_EQ(story.GetCommand(0)->face.face, 255);
     EXPECT_EQ(story.GetCommand(1)->face.face, 255);
     EXPECT_EQ(story.GetCommand(2)->face.face, 7);
@@ -141,8 +187,8 @@
     for (const auto& [field, value] : fields)
     {
         SCOPED_TRACE(field);
-        ASSERT_TRUE(LoadText(&story, "Wait(1)\nChangeFace(0, 0, " + std::string(field) + ", 0)", &error)) << error;
-        ASSERT_EQ(story.GetCommandCount(), 2u);
+        ASSERT_TRUE(Loads(&story, "Wait(1)\nChangeFace(0, 0, " + std::string(field) + ", 0)"));
+        ASSERT_TRUE(Holds(story, {STORY_WAIT, STORY_CHANGE_FACE}));
         EXPECT_EQ(story.GetCommand(1)->face.face, value);
     }
 }
@@ -150,8 +196,9 @@
 TEST(StoryText, WordFieldsTakeMinusOneAsAllOnesAndSaturateAtThirtyTwoBits)
 {
     CStory story;
-    ASSERT_TRUE(LoadText(&story, "ScreenQuake(1, 1, -1) ScreenQuake(1, 1, 4294967295) PlaySound(0, 0, 0, "
-                                 "-2147483648, \"a\") PlaySound(0, 0, 0, 2147483648, \"a\")"));
+    ASSERT_TRUE(Loads(&story, "ScreenQuake(1, 1, -1) ScreenQuake(1, 1, 4294967295) PlaySound(0, 0, 0, "
+                              "-2147483648, \"a\") PlaySound(0, 0, 0, 2147483648, \"a\")"));
+    ASSERT_TRUE(Holds(story, {STORY_SCREEN_QUAKE, STORY_SCREEN_QUAKE, STORY_PLAY_SOUND, STORY_PLAY_SOUND}));
     EXPECT_EQ(story.GetCommand(0)->quake.windowShake, 0xFFFFFFFFu);
     // A decimal value past a signed 32-bit word saturates, as atoi does.
     EXPECT_EQ(story.GetCommand(1)->quake.windowShake, 0x7FFFFFFFu);
@@ -159,35 +206,39 @@
     EXPECT_EQ(story.GetCommand(3)->sound.volume, INT32_MAX);
 
     // A random start point in a battle is written as -1.
-    ASSERT_TRUE(LoadText(&story, BattleText("BattleOption", 2)));
-    EXPECT_EQ(story.GetCommand(0)->battle->players[1].startPoint, 0xFFFFFFFFu);
+    ASSERT_TRUE(Loads(&story, BattleText("BattleOption", 2)));
+    ASSERT_TRUE(Holds(story, {STORY_BATTLE_OPTION}));
+    const tag_TOLQBATTLESETTING* battle = story.GetCommand(0)->battle;
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(battle->playerCount, 2);
+    EXPECT_EQ(battle->players[1].startPoint, 0xFFFFFFFFu);
 }
 
 TEST(StoryText, NumbersThatAreNotFiniteReadAsZeroAndFieldsCutOffKeepWhatIsLeft)
 {
     CStory story;
-    std::string error;
-    ASSERT_TRUE(LoadText(&story, "Wait(1e39) Wait(-1e39) Wait(2.5)", &error)) << error;
-    ASSERT_EQ(story.GetCommandCount(), 3u);
+    ASSERT_TRUE(Loads(&story, "Wait(1e39) Wait(-1e39) Wait(2.5)"));
+    ASSERT_TRUE(Holds(story, {STORY_WAIT, STORY_WAIT, STORY_WAIT}));
     EXPECT_EQ(story.GetCommand(0)->waitTime, 0.0f);
     EXPECT_EQ(story.GetCommand(1)->waitTime, 0.0f);
     EXPECT_EQ(story.GetCommand(2)->waitTime, 2.5f);
     // The data ends inside the record: the fields it holds, then zeros.
-    ASSERT_TRUE(LoadText(&story, "Wait(1)\nSetCamera(1, 2, 3, 4)", &error)) << error;
-    ASSERT_EQ(story.GetCommandCount(), 2u);
+    ASSERT_TRUE(Loads(&story, "Wait(1)\nSetCamera(1, 2, 3, 4)"));
+    ASSERT_TRUE(Holds(story, {STORY_WAIT, STORY_SET_CAMERA}));
     EXPECT_EQ(story.GetCommand(1)->camera.target.x, 4.0f);
     EXPECT_EQ(story.GetCommand(1)->camera.target.y, 0.0f);
     EXPECT_EQ(story.GetCommand(1)->camera.duration, 0.0f);
-    ASSERT_TRUE(LoadText(&story, "SetStage(", &error)) << error;
-    ASSERT_EQ(story.GetCommandCount(), 1u);
+    ASSERT_TRUE(Loads(&story, "SetStage("));
+    ASSERT_TRUE(Holds(story, {STORY_SET_STAGE}));
     EXPECT_EQ(story.GetCommand(0)->stage, nullptr);
     // A text the data ends inside is what is left of it.
-    ASSERT_TRUE(LoadText(&story, "PlayBgm(0, 0, 0, 1, \"Bgm", &error)) << error;
+    ASSERT_TRUE(Loads(&story, "PlayBgm(0, 0, 0, 1, \"Bgm"));
+    ASSERT_TRUE(Holds(story, {STORY_PLAY_BGM}));
     EXPECT_STREQ(story.GetCommand(0)->bgm.name, "Bgm");
     EXPECT_EQ(story.GetCommand(0)->bgm.rewind, 1u);
     // A word alone is a command without fields only where it has none.
-    ASSERT_TRUE(LoadText(&story, "NoShowText Ending"));
-    EXPECT_EQ(story.GetCommandCount(), 2u);
+    ASSERT_TRUE(Loads(&story, "NoShowText Ending"));
+    EXPECT_TRUE(Holds(story, {STORY_NO_SHOW_TEXT, STORY_ENDING}));
 }
 
 TEST(StoryText, TextsKeepSeparatorsAndWholeCharacters)
@@ -196,36 +247,42 @@
     // Shift-JIS: a lead byte may be followed by a byte equal to a separator
     // or a quote's neighbour; the pair stays whole.
     const std::string sjis = "\x83\x5C\x83\x40";
-    ASSERT_TRUE(LoadText(&story, "SetStage(\"" + sjis + " (a), b; c\t{d}\")\n// SetStage(\"x\")\nWait(1)"));
-    ASSERT_EQ(story.GetCommandCount(), 2u);
-    EXPECT_EQ(std::string(story.GetCommand(0)->stage), sjis + " (a), b; c\t{d}");
+    ASSERT_TRUE(Loads(&story, "SetStage(\"" + sjis + " (a), b; c\t{d}\")\n// SetStage(\"x\")\nWait(1)"));
+    ASSERT_TRUE(Holds(story, {STORY_SET_STAGE, STORY_WAIT}));
+    EXPECT_STREQ(story.GetCommand(0)->stage, (sjis + " (a), b; c\t{d}").c_str());
 
     // A text longer than 511 bytes is cut between characters.
     std::string longText(510, 'a');
     longText += "\x82\xA0\x82\xA0";
-    ASSERT_TRUE(LoadText(&story, "SetStage(\"" + longText + "\")"));
-    EXPECT_EQ(std::string(story.GetCommand(0)->stage), std::string(510, 'a'));
+    ASSERT_TRUE(Loads(&story, "SetStage(\"" + longText + "\")"));
+    ASSERT_TRUE(Holds(story, {STORY_SET_STAGE}));
+    const char* cutText = story.GetCommand(0)->stage;
+    ASSERT_NE(cutText, nullptr);
+    // The length on its own: it shows at once where a wrong cut fell.
+    EXPECT_EQ(std::string(cutText).size(), 510u);
+    EXPECT_STREQ(cutText, std::string(510, 'a').c_str());
 
     // CR LF line ends read as LF inside texts.
-    ASSERT_TRUE(LoadText(&story, "SetStage(\"a\r\nb\")\r\nWait(1)\r\n"));
+    ASSERT_TRUE(Loads(&story, "SetStage(\"a\r\nb\")\r\nWait(1)\r\n"));
+    ASSERT_TRUE(Holds(story, {STORY_SET_STAGE, STORY_WAIT}));
     EXPECT_STREQ(story.GetCommand(0)->stage, "a\nb");
 }
 
 TEST(StoryText, TheFileNamesTheChapterAndChoosesTheReader)
 {
     CStory story;
-    ASSERT_TRUE(LoadStory(&story, "Wait(2)", "Story\\Aria_01.stt"));
+    ASSERT_TRUE(Loads(&story, "Wait(2)", "Story\\Aria_01.stt"));
     EXPECT_STREQ(story.GetName(), "Aria_01");
-    EXPECT_EQ(story.GetCommandCount(), 1u);
-    ASSERT_TRUE(LoadStory(&story, "Wait(2)", "STORY\\ARIA_01.STT"));
-    EXPECT_EQ(story.GetCommandCount(), 1u);
+    EXPECT_TRUE(Holds(story, {STORY_WAIT}));
+    ASSERT_TRUE(Loads(&story, "Wait(2)", "STORY\\ARIA_01.STT"));
+    EXPECT_TRUE(Holds(story, {STORY_WAIT}));
 
     // Any other extension reads bytes: "W" (87) is no opcode, nor is any
     // other letter.
-    ASSERT_TRUE(LoadStory(&story, "Wait", "Story\\Aria_01.Stt"));
-    EXPECT_EQ(story.GetCommandCount(), 0u);
+    ASSERT_TRUE(Loads(&story, "Wait", "Story\\Aria_01.Stt"));
+    EXPECT_TRUE(Holds(story, {}));
     EXPECT_STREQ(story.GetName(), "Aria_01");
-    ASSERT_TRUE(LoadStory(&story, "", "x/Empty.str"));
+    ASSERT_TRUE(Loads(&story, "", "x/Empty.str"));
     EXPECT_STREQ(story.GetName(), "Empty");
-    EXPECT_EQ(story.GetCommandCount(), 0u);
-}
+    EXPECT_TRUE(Holds(story, {}));
+}
